The tests for Kalibr camera chains work on a chain whose two cameras have identical coefficients and intrinsics and are not turned against each other. A reader that confused the cameras, or transposed the rotation, would still satisfy the number checks made on that chain. Please make these tests tell cam0 from cam1 and check the intrinsics, distortion, rotation, translation and fundamental matrix that come out. Also cover chains that give only IMU transforms, each unit a caller may state, the lens model of each camera, a swap of the cameras, conversion to the record and JSON, and bad values in cam1.

The weakness sits in the helper `kalibr`, which writes the chain for these tests. It gives cam0 and cam1 the same distortion coefficients and, by default, the same four intrinsics. Its `T_cn_cnm1` has an identity rotation and a translation along x only. Such a chain is valid, but it is so symmetric that several wrong readings give the same result as the right one.

The test that reads the chain as metres looks at `translation[0]`, the unit, the left lens model and the width. The test with "cm" looks at `translation[0]` alone. Neither compares an intrinsic, a coefficient or a rotation entry with what the chain says. Richer assertions alone would not be enough, because equal cameras cannot show which block a number came from.

Take a reader that fills `rightIntrinsics` from cam0. Under the present chain `rightIntrinsics[0]` becomes 381.2, which is also the value written for cam1, so even a direct comparison passes. With 379.6 written for cam1 the same mistake still yields 381.2, and the comparison fails. The same holds for the coefficients, where cam1 now starts with 0.018 and cam0 keeps 0.02.

I therefore want a chain described as data. `KalibrCamera` holds the model, the two lists as text and the transform as whole YAML lines, while `KalibrChain` supplies two different cameras as defaults. Keeping the lists as text matters, because the refusal tests need to write ".nan" or one number too many, and an array of doubles could not express the latter.

The alternative is to give `kalibr` more parameters. It already takes a model and a first intrinsic, and a chain with a separate model, intrinsics, coefficients and transform per camera would need a long row of strings at every call. I keep `kalibr` with its present signature as a short form on top of the new structs, so the refusal checks that use it stay as they are. It still puts the same model in both cameras and varies only cam0's first intrinsic.

For the rotation I use a cosine of 0.96 and a sine of 0.28. Their squares are 0.9216 and 0.0784, which add up to 1, so the short decimals describe a proper rotation and need no rounding. The sines stand at opposite corners with opposite signs, so a transposed matrix differs in two entries. The x translation stays at -0.1, which keeps the present expectations of -100 mm and -1 mm valid, and 0.002 and -0.004 fill the other two components.

One expectation helper compares a whole calibration with the chain and takes the millimetres per unit of the file. Intrinsics and coefficients are plain parsed values, so `EXPECT_DOUBLE_EQ` fits them. The rotation may be the product of two matrices and the translation is scaled, so those get 1e-12 and 1e-9 as tolerances. The caller's unit is then checked for "mm", "cm", "m" and "in", each with its factor written out in the test.

The fundamental matrix needs a check that does not repeat its formula or depend on its scale. `StereoCalibration` documents that a left point p gives the line F p in the right image. I project a 3D point with both intrinsic matrices, without distortion, and measure how far the right point lies from that line in pixels. Dividing by the length of the line's normal removes the scale, and a matrix of zeros gives NaN, which `EXPECT_LT` rejects, so the check cannot pass vacuously.

The reader's contract also says that the transform follows from the `T_cam_imu` of both cameras where `T_cn_cnm1` is absent. I choose IMU transforms that describe the same rig as the direct form, so the same expectation helper serves both. The camera-to-camera transform is cam1's matrix times the inverse of cam0's. Cam0 is turned by 90 degrees about z, which makes the order of the factors matter.

The translations show this. They are (0.01, 0.02, 0.03) for cam0 and (-0.082, 0.022, 0.022) for cam1, and the right product gives (-100, 2, -4) mm. Multiplying the inverse of cam0's matrix from the left instead gives (2, 92, -8) mm, which the helper rejects. A chain with no transform, or with `T_cam_imu` in one camera only, has to be refused. I do not know the wording of that refusal, so those checks require an error that begins with the file and leave the text open.

The lens check today uses a chain in which both cameras are radtan, and the refusal names the left one. A chain whose right camera alone is radtan shows that each lens is looked at separately. I expect its message to be the same sentence with "right" in it. I also check the names as found in the file, the reader that takes no `DistortionModels` and should throw for radtan, and a model that is neither of the two known ones.

Swapping deserves the asymmetric chain as well, because its result can be worked out by hand. The new rotation is the transpose, and the new translation is the negated product of the transpose with (-100, 2, -4), which is (94.88, -2, 31.84) mm. Both translations have a squared length of 10020, so the baseline is unchanged. The present swap test compares only one focal length and one coefficient directly, so here I compare every intrinsic and coefficient, and the epipolar check covers the fundamental matrix of both rigs.

Conversion gets one case. The chain goes through the record byte for byte, and through JSON with the numeric tolerances of the helper. I leave the JSON comparison numeric because what matters there is that the chain's numbers survive. The refusals get their counterparts for cam1: a NaN and a fifth intrinsic, with the same message fragments as for cam0, then a negative focal length, a missing or NaN coefficient and a doubled rotation, for which I require only a refusal. The 1e9 bound is tried on cam1's focal length from both sides.

These are changes to the tests alone, so the program behaves as before and the existing assertions keep their values. The assumption I would confirm by running the suite is that the cam1 messages match the cam0 ones, which is probable because both blocks are most likely read by the same code. If an assertion fails, the first thing to settle is whether the reader departs from its documented contract or the test expects more than that contract promises.

@@ -3,8 +3,9 @@
  * 920-byte binary record and the kit's own JSON, and the one-line refusals given for anything
  * else. Tests either call readCalibration and check its numbers, unit and image size, or go
  * through errorOf, which also runs requireUsable and catches text::FileError. Every file a test
- * writes goes into the fixture's ScratchFolder. kalibr builds a two-camera chain whose lens model
- * and first intrinsic can be varied, and expectSame compares two calibrations byte by byte.
+ * writes goes into the fixture's ScratchFolder. KalibrChain describes a chain of two different
+ * cameras, textOf writes it as YAML, and kalibr is the short form in which the lens model and the
+ * first intrinsic can be varied. expectSame compares two calibrations byte by byte.
  */
 #include <alg_kit/calibration/CalibrationFile.h>
 #include <alg_kit/calibration/CalibrationJson.h>
@@ -78,18 +79,60 @@
   ScratchFolder folder_;
 };
 
-// Only cam0's first intrinsic varies, so a test can put ".nan" there, or "1, 2", which makes that
-// list five numbers. cam1 holds T_cn_cnm1 with an x translation of -0.1, which reads as -100 mm.
+/// One camera of a Kalibr chain. The lists are the text between their brackets, so that a test can
+/// put there what is no number, or too many of them.
+struct KalibrCamera {
+  std::string model;
+  std::string coefficients;
+  std::string intrinsics;
+  std::string transform;  ///< whole lines, as transformOf gives them; may be empty
+};
+
+// The caller gives the upper three rows; the last one is the same in every rigid transform.
+std::string transformOf(const std::string& name, const std::vector<std::string>& rows) {
+  std::string text = "  " + name + ":\n";
+  for (const std::string& row : rows) text += "  - [" + row + "]\n";
+  return text + "  - [0.0, 0.0, 0.0, 1.0]\n";
+}
+
+/// Two cameras that differ in every number, so that a mix-up shows. The right one is turned about
+/// the y axis with cosine 0.96 and sine 0.28, whose squares add up to 1 exactly.
+struct KalibrChain {
+  KalibrCamera cam0{"equidistant", "0.02, -0.006, 0.002, -0.0005", "381.2, 380.7, 321.5, 238.4",
+                    ""};
+  KalibrCamera cam1{"equidistant", "0.018, -0.0051, 0.0009, -0.0002", "379.6, 379.9, 317.8, 241.9",
+                    transformOf("T_cn_cnm1", {"0.96, 0.0, 0.28, -0.1", "0.0, 1.0, 0.0, 0.002",
+                                              "-0.28, 0.0, 0.96, -0.004"})};
+};
+
+std::string textOf(const KalibrCamera& camera) {
+  return "  camera_model: pinhole\n  distortion_model: " + camera.model +
+         "\n  distortion_coeffs: [" + camera.coefficients + "]\n  intrinsics: [" +
+         camera.intrinsics + "]\n  resolution: [640, 480]\n" + camera.transform;
+}
+
+std::string textOf(const KalibrChain& chain) {
+  return "cam0:\n" + textOf(chain.cam0) + "cam1:\n" + textOf(chain.cam1);
+}
+
+// The same rig, told by the place of the IMU in both cameras: cam1's transform is the T_cn_cnm1
+// above times cam0's, which is a quarter turn about z and a shift.
+KalibrChain kalibrWithImu() {
+  KalibrChain chain;
+  chain.cam0.transform = transformOf(
+      "T_cam_imu", {"0.0, -1.0, 0.0, 0.01", "1.0, 0.0, 0.0, 0.02", "0.0, 0.0, 1.0, 0.03"});
+  chain.cam1.transform = transformOf(
+      "T_cam_imu", {"0.0, -0.96, 0.28, -0.082", "1.0, 0.0, 0.0, 0.022", "0.0, 0.28, 0.96, 0.022"});
+  return chain;
+}
+
+// Both cameras get the model, but only cam0's first intrinsic varies, so a test can put ".nan"
+// there, or "1, 2", which makes that list five numbers.
 std::string kalibr(const std::string& model, const std::string& firstIntrinsic = "381.2") {
-  return "cam0:\n  camera_model: pinhole\n  distortion_model: " + model +
-         "\n  distortion_coeffs: [0.02, -0.006, 0.002, -0.0005]\n  intrinsics: [" + firstIntrinsic +
-         ", 380.7, 321.5, 238.4]\n  resolution: [640, 480]\n"
-         "cam1:\n  camera_model: pinhole\n  distortion_model: " +
-         model +
-         "\n  distortion_coeffs: [0.02, -0.006, 0.002, -0.0005]\n"
-         "  intrinsics: [381.2, 380.7, 321.5, 238.4]\n  resolution: [640, 480]\n"
-         "  T_cn_cnm1:\n  - [1.0, 0.0, 0.0, -0.1]\n  - [0.0, 1.0, 0.0, 0.0]\n"
-         "  - [0.0, 0.0, 1.0, 0.0]\n  - [0.0, 0.0, 0.0, 1.0]\n";
+  KalibrChain chain;
+  chain.cam0.model = chain.cam1.model = model;
+  chain.cam0.intrinsics = firstIntrinsic + ", 380.7, 321.5, 238.4";
+  return textOf(chain);
 }
 
 // memcmp compares bits, so -0.0 and 0.0 differ and identical NaNs match, unlike ==; fields such as
@@ -121,6 +164,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.translation[i], translation[i]);
 }
 
+// The numbers of a default KalibrChain. The rotation can be a product of two matrices and the
+// translation is scaled, so these two are compared with a tolerance.
+void expectTheNumbersOfTheChain(const StereoCalibration& c, double millimetresPerUnit = 1000) {
+  const double left[9] = {381.2, 0, 321.5, 0, 380.7, 238.4, 0, 0, 1};
+  const double right[9] = {379.6, 0, 317.8, 0, 379.9, 241.9, 0, 0, 1};
+  const double leftDistortion[8] = {0.02, -0.006, 0.002, -0.0005};
+  const double rightDistortion[8] = {0.018, -0.0051, 0.0009, -0.0002};
+  const double rotation[9] = {0.96, 0, 0.28, 0, 1, 0, -0.28, 0, 0.96};
+  const double translation[3] = {-0.1, 0.002, -0.004};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(c.leftIntrinsics[i], left[i]);
+    EXPECT_DOUBLE_EQ(c.rightIntrinsics[i], right[i]);
+    EXPECT_NEAR(c.rotation[i], rotation[i], 1e-12);
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(c.leftDistortion[i], leftDistortion[i]);
+    EXPECT_DOUBLE_EQ(c.rightDistortion[i], rightDistortion[i]);
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(c.translation[i], translation[i] * millimetresPerUnit, 1e-9);
+}
+
+// The fundamental matrix must take a left undistorted point to a line through the right one. The
+// distance in pixels does not depend on the matrix's scale, and a matrix of zeros gives NaN.
+void expectLinesThroughTheRightPoints(const StereoCalibration& c) {
+  for (const Eigen::Vector3d& p_L :
+       {Eigen::Vector3d(120, -40, 900), Eigen::Vector3d(-200, 150, 700)}) {
+    const Eigen::Vector3d p_R = rig::leftToRight(c, p_L);
+    const Eigen::Vector3d left = rig::matrixFrom(c.leftIntrinsics) * p_L / p_L.z();
+    const Eigen::Vector3d right = rig::matrixFrom(c.rightIntrinsics) * p_R / p_R.z();
+    const Eigen::Vector3d line = rig::matrixFrom(c.fundamental) * left;
+    EXPECT_LT(std::abs(line.dot(right)) / std::hypot(line.x(), line.y()), 1e-6);
+  }
+}
+
 TEST_F(CalibrationFiles, RefusesBracketsWithoutEndInJson) {
   // The nesting goes far past the 32 levels named in the message, and the same refusal is expected
   // under three different members.
@@ -193,13 +271,56 @@
   EXPECT_DOUBLE_EQ(loaded.calibration.translation[0], -100);
   EXPECT_EQ(loaded.unit, "mm");
   EXPECT_EQ(loaded.left.model, LensModel::kEquidistant);
+  EXPECT_EQ(loaded.right.model, LensModel::kEquidistant);
   EXPECT_EQ(loaded.width, 640);
+  EXPECT_EQ(loaded.height, 480);
+  expectTheNumbersOfTheChain(loaded.calibration);
+  EXPECT_DOUBLE_EQ(loaded.appliedFactor, 1000);
+  EXPECT_EQ(calibration::unitOfFile(loaded), "m (of this format)");
+  // The chain holds no fundamental matrix, so it is computed from the rest.
+  EXPECT_FALSE(loaded.fundamentalInFile);
+  expectLinesThroughTheRightPoints(loaded.calibration);
+}
+
+TEST_F(CalibrationFiles, FollowsTheImuWhereAKalibrChainHasNoCameraTransform) {
+  const auto loaded = readCalibration({write("chain.yaml", textOf(kalibrWithImu()))});
+  expectTheNumbersOfTheChain(loaded.calibration);
+  expectLinesThroughTheRightPoints(loaded.calibration);
+}
+
+TEST_F(CalibrationFiles, RefusesAKalibrChainWithoutATransformBetweenItsCameras) {
+  // No transform at all, then the IMU's place in only one of the two cameras.
+  KalibrChain none;
+  none.cam1.transform.clear();
+  EXPECT_NE(errorOfContent(textOf(none)), "no error");
+  KalibrChain onlyLeft = kalibrWithImu();
+  onlyLeft.cam1.transform.clear();
+  EXPECT_NE(errorOfContent(textOf(onlyLeft)), "no error");
+  KalibrChain onlyRight = kalibrWithImu();
+  onlyRight.cam0.transform.clear();
+  EXPECT_NE(errorOfContent(textOf(onlyRight)), "no error");
+}
+
+TEST_F(CalibrationFiles, ScalesKalibrsTranslationByEachUnitOfTheCaller) {
+  const struct {
+    const char* unit;
+    double millimetres;
+  } units[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}};
+  const std::string path = write("chain.yaml", textOf(KalibrChain()));
+  for (const auto& [unit, millimetres] : units) {
+    SCOPED_TRACE(unit);
+    const auto loaded = readCalibration({path}, unit);
+    expectTheNumbersOfTheChain(loaded.calibration, millimetres);
+    EXPECT_DOUBLE_EQ(loaded.appliedFactor, millimetres);
+    EXPECT_EQ(loaded.unit, "mm");
+  }
 }
 
 TEST_F(CalibrationFiles, LetsTheCallerContradictKalibrsUnit) {
   // The caller's "cm" wins: -0.1 cm is -1 mm.
   const auto loaded = readCalibration({write("chain.yaml", kalibr("equidistant"))}, "cm");
   EXPECT_DOUBLE_EQ(loaded.calibration.translation[0], -1);
+  EXPECT_THAT(calibration::unitOfFile(loaded), HasSubstr("as given"));
 }
 
 TEST_F(CalibrationFiles, ReadsTheMeasuredRigFromBothFormatsAlike) {
@@ -244,6 +365,16 @@
   expectSame(loaded.calibration, c);
   EXPECT_EQ(loaded.unit, "mm");
   EXPECT_EQ(loaded.width, 640);
+}
+
+TEST_F(CalibrationFiles, KeepsAKalibrChainThroughTheRecordAndJson) {
+  const auto chain = readCalibration({write("chain.yaml", textOf(KalibrChain()))}).calibration;
+  const std::string bytes = calibration::recordBytes(chain);
+  expectSame(readCalibration({write("rig.bin", bytes)}).calibration, chain);
+  const std::string json = calibration::toJson(chain, "mm", 640, 480).dump();
+  const auto loaded = readCalibration({write("rig.json", json)});
+  expectTheNumbersOfTheChain(loaded.calibration);
+  expectLinesThroughTheRightPoints(loaded.calibration);
 }
 
 TEST_F(CalibrationFiles, ConvertsTheUnitThatJsonStates) {
@@ -274,11 +405,56 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.translation[i], c.translation[i], 1e-12);
 }
 
+TEST_F(CalibrationFiles, SwapsTheCamerasOfAKalibrChain) {
+  const auto c = readCalibration({write("chain.yaml", textOf(KalibrChain()))}).calibration;
+  const StereoCalibration swapped = calibration::withCamerasSwapped(c);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(swapped.leftIntrinsics[i], c.rightIntrinsics[i]);
+    EXPECT_EQ(swapped.rightIntrinsics[i], c.leftIntrinsics[i]);
+    // The way back is the transposed rotation.
+    EXPECT_NEAR(swapped.rotation[i], c.rotation[i % 3 * 3 + i / 3], 1e-12);
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(swapped.leftDistortion[i], c.rightDistortion[i]);
+    EXPECT_EQ(swapped.rightDistortion[i], c.leftDistortion[i]);
+  }
+  // -R^T T with T = (-100, 2, -4) mm.
+  const double translation[3] = {94.88, -2, 31.84};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(swapped.translation[i], translation[i], 1e-9);
+  EXPECT_NEAR(calibration::baselineOf(swapped), calibration::baselineOf(c), 1e-9);
+  expectLinesThroughTheRightPoints(c);
+  expectLinesThroughTheRightPoints(swapped);
+}
+
 TEST_F(CalibrationFiles, NamesTheLensModelOfARadtanChain) {
   const std::string path = write("chain.yaml", kalibr("radtan"));
   // readCalibration names the model, and only requireUsable refuses it.
   EXPECT_EQ(readCalibration({path}).right.model, LensModel::kRadialTangential);
   EXPECT_THAT(errorOf({path}), HasSubstr("found 'radtan' for the left camera"));
+  // Without a place to name the models, Kalibr's reader takes equidistant lenses only.
+  EXPECT_THROW(calibration::readKalibrCameraChain(path), text::FileError);
+}
+
+TEST_F(CalibrationFiles, NamesTheLensModelOfEachCameraOfAChain) {
+  KalibrChain chain;
+  chain.cam1.model = "radtan";
+  const std::string path = write("chain.yaml", textOf(chain));
+  const auto loaded = readCalibration({path});
+  EXPECT_EQ(loaded.left.model, LensModel::kEquidistant);
+  EXPECT_EQ(loaded.right.model, LensModel::kRadialTangential);
+  EXPECT_TRUE(loaded.right.stated);
+  EXPECT_EQ(loaded.right.asFound, "radtan");
+  EXPECT_THAT(errorOf({path}), HasSubstr("found 'radtan' for the right camera"));
+  // The numbers are taken as they are, whatever the model.
+  calibration::DistortionModels models;
+  expectTheNumbersOfTheChain(calibration::readKalibrCameraChain(path, models).calibration);
+  EXPECT_EQ(models.left, "equidistant");
+  EXPECT_EQ(models.right, "radtan");
+
+  chain.cam1.model = "fov";
+  const std::string other = write("other.yaml", textOf(chain));
+  EXPECT_EQ(readCalibration({other}).right.model, LensModel::kOther);
+  EXPECT_NE(errorOf({other}), "no error");
 }
 
 TEST_F(CalibrationFiles, RefusesWhatIsNoCalibrationInOneLine) {
@@ -307,6 +483,31 @@
   EXPECT_THAT(errorOfContent(kalibr("equidistant", "1, 2")), HasSubstr("4 numbers"));
 }
 
+TEST_F(CalibrationFiles, RefusesBrokenNumbersInTheSecondCameraOfAChain) {
+  // cam0 stays sound, so only cam1 can be the reason for refusal.
+  const auto errorWith = [&](auto change) {
+    KalibrChain chain;
+    change(chain.cam1);
+    return errorOfContent(textOf(chain));
+  };
+  EXPECT_THAT(errorWith([](auto& cam) { cam.intrinsics = ".nan, 379.9, 317.8, 241.9"; }),
+              HasSubstr("finite number"));
+  EXPECT_THAT(errorWith([](auto& cam) { cam.intrinsics = "1, 2, 379.9, 317.8, 241.9"; }),
+              HasSubstr("4 numbers"));
+  EXPECT_NE(errorWith([](auto& cam) { cam.intrinsics = "-379.6, 379.9, 317.8, 241.9"; }),
+            "no error");
+  EXPECT_NE(errorWith([](auto& cam) { cam.coefficients = "0.018, -0.0051, 0.0009"; }), "no error");
+  EXPECT_NE(errorWith([](auto& cam) { cam.coefficients = "0.018, .nan, 0.0009, -0.0002"; }),
+            "no error");
+  // Twice a rotation is none.
+  EXPECT_NE(errorWith([](auto& cam) {
+              cam.transform =
+                  transformOf("T_cn_cnm1", {"1.92, 0.0, 0.56, -0.1", "0.0, 2.0, 0.0, 0.002",
+                                            "-0.56, 0.0, 1.92, -0.004"});
+            }),
+            "no error");
+}
+
 TEST_F(CalibrationFiles, RefusesRecordsWhoseNumbersAreNone) {
   // Each change is made to a fresh copy of the built-in rig, which is then written as record bytes
   // and read back.
@@ -338,6 +539,9 @@
     // the reason for refusal.
     text << std::abs(number);
     EXPECT_THAT(errorOfContent(kalibr("equidistant", text.str())), HasSubstr(kRefusal));
+    KalibrChain chain;
+    chain.cam1.intrinsics = text.str() + ", 379.9, 317.8, 241.9";
+    EXPECT_THAT(errorOfContent(textOf(chain)), HasSubstr(kRefusal));
     // Eight positions spread over the record's 115 doubles.
     for (const std::size_t at : {0, 3, 10, 20, 27, 36, 44, 50}) {
       double numbers[115];
@@ -356,6 +560,9 @@
   }
   // 9e8 lies under the bound and must pass both calls.
   EXPECT_EQ(errorOfContent(kalibr("equidistant", "9e8")), "no error");
+  KalibrChain large;
+  large.cam1.intrinsics = "9e8, 379.9, 317.8, 241.9";
+  EXPECT_EQ(errorOfContent(textOf(large)), "no error");
 }
 
 TEST_F(CalibrationFiles, RefusesOpenCvMatricesOfAnotherShape) {
